The tests for a port lost in the middle of a fetch only run the capture with output files. Cover standard output too, both when the port returns and when it stays away, since a reader downstream cannot take back part of a broken block.

lostPort starts the simulator with hangup-after=200, so the first fetch breaks off half way, and then runs the capture with -n 3, --timeout 4 and -o b-%d.dat. It compares each output file with the corresponding block in the simulator's log. The -o option is fixed in the argument list and standard output is never read, so nothing here would notice a capture that streams part of a broken block, or repeats a block after reconnecting.

Standard output deserves its own rows because it works differently from a file. A file can be written beside its target and renamed once complete, whereas bytes already sent down a pipe stay sent. I add a toStandardOutput column to this test instead of writing a separate one, because the fault, the exit codes and the expected number of blocks are the same for both destinations. Only the -o argument and the place where the blocks are looked for differ. The capture streams to standard output when -o is absent; an interrupted capture already relies on that elsewhere in these tests, as far as I know, and runCapture keeps standard output for the test to read.

With replugAfter at "200", the run without -o should exit with 0 and standard output should equal the text of the three logged blocks, joined in order. With "600000" it should exit with 1 and standard output should be empty, because no whole block was fetched. Today neither combination is run: both rows pass -o and look only at files.

The comparison of standard output belongs in the file rows as well, where the expected text is empty, so that samples leaking there beside the files would fail the test. In the new rows names stays empty, so the existing check of outFiles also pins down that no file appears. The check on the simulator's device announcements applies to all four rows, and the one on the "did not come back within 4 s" message to both rows that exit with 1, since they do not depend on where the samples go.

@@ -135,32 +135,43 @@
         QTest::addColumn<QString>("replugAfter");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("written");
-        QTest::newRow("back in 200 ms") << "200" << 0 << 3;
-        QTest::newRow("gone for good") << "600000" << 1 << 0;
+        QTest::addColumn<bool>("toStandardOutput");
+        QTest::newRow("back in 200 ms") << "200" << 0 << 3 << false;
+        QTest::newRow("gone for good") << "600000" << 1 << 0 << false;
+        QTest::newRow("back in 200 ms, standard output") << "200" << 0 << 3 << true;
+        QTest::newRow("gone for good, standard output") << "600000" << 1 << 0 << true;
     }
     void lostPort() {
         QFETCH(QString, replugAfter);
         QFETCH(int, exitCode);
         QFETCH(int, written);
+        QFETCH(bool, toStandardOutput);
         // The first fetch breaks off half way.
         startSimulator({QStringLiteral("--fault"), QStringLiteral("hangup-after=200"),
                         QStringLiteral("--replug-after"), replugAfter});
         QProcess capture;
-        QCOMPARE(runCapture(capture, {QStringLiteral("-n"), QStringLiteral("3"),
-                                      QStringLiteral("--timeout"), QStringLiteral("4"),
-                                      QStringLiteral("-o"), out(QStringLiteral("b-%d.dat"))}),
-                 exitCode);
+        QStringList options{QStringLiteral("-n"), QStringLiteral("3"), QStringLiteral("--timeout"),
+                            QStringLiteral("4")};
+        if (!toStandardOutput)
+            options << QStringLiteral("-o") << out(QStringLiteral("b-%d.dat"));
+        QCOMPARE(runCapture(capture, options), exitCode);
         // Gone for good, the device took its last byte long before the capture gave up.
         if (written > 0)
             awaitFetches(written);
         const QList<QByteArray> blocks = FetchedBlocks(log());
         QCOMPARE(blocks.size(), written);
         QStringList names;
+        QByteArray streamed;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (toStandardOutput) {
+                streamed += SampleFileText(Span(blocks[i]));
+                continue;
+            }
             names << QStringLiteral("b-%1.dat").arg(i + 1);
             QCOMPARE(Contents(out(names.last())), SampleFileText(Span(blocks[i])));
         }
         QCOMPARE(outFiles(), names);
+        QCOMPARE(capture.readAllStandardOutput(), streamed);
         // The simulator names its device again when it came back.
         sim_->waitForReadyRead(100);
         QCOMPARE(sim_->readAllStandardOutput().count('\n'), exitCode == 0 ? 2 : 1);
